Parsing the extra settings file copies every line, blank and comment lines included, and runs a regular expression over the text just to find line ends. Make parsing cheaper, because it delays loading; accepted line endings and resulting settings must stay the same.

To find the lines, the parser builds a `QRegularExpression` for CRLF, CR or LF on every call, runs it over the whole decoded text and collects the pieces with `split`. Each piece is a `QString` of its own, and the loop then trims it. All this happens before the check that skips blank lines and lines starting with `;` or `#`, so even ignored lines are copied. For the others, the key and the value become two more strings. The header sets `kMaxFileSize` to 64 KB, so a file of that size holding only LF characters yields 65537 empty list entries that are all thrown away.

The pattern only looks for two characters, so a plain scan of `text` can replace it. Each line becomes a trimmed `QStringView` into `text`, and so do `section` and `key`. A simpler step would be to drop the pattern and still copy each line into a `QString`, but blank lines, comments and section headers would then keep paying for a copy nobody needs. I keep `value` as a `QString`, because it probably goes on to a text clean-up that takes one. That leaves one string per key=value line.

CRLF is the case to get right. I end a line at either character, so the LF of a CRLF ends an extra empty line, and the existing `isEmpty` check skips it. Take `[input]\r\nmidi_echo=false\r\n`. At present it splits into `[input]`, `midi_echo=false` and one empty string. The scan yields the same two lines with an empty one after each, and the section and key read from them do not change. A last line without a line end is still read, because the inner loop also stops at the end of the text. An empty text gives no lines at all, where `split` gives one empty string that is skipped.

The views are only valid while `text` is alive and unmodified. `section` needs this most, since it carries over from one line to the next, so `text` has to stay untouched until the loop is done. The `QRegularExpression` include has no further use here, and `QStringView` gets its own. A test should parse the same settings with CRLF, CR and LF ends, with blank and comment lines in between and with no line end after the last key, and expect equal results.

@@ -12,9 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
@@ -97,10 +97,15 @@
     // Starts from the incoming values, so a key the file does not name keeps its value; load
     // passes in defaults.
     ExtraSettings read = settings;
-    QString section;
-    // Accepts CRLF, CR and LF line ends alike.
-    for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        line = line.trimmed();
+    // Lines, sections and keys are views into `text`, so none of them is copied.
+    QStringView section;
+    // A CR or an LF ends a line. The LF of a CRLF then ends an empty line, which is skipped like
+    // any other, so CRLF, CR and LF line ends are accepted alike.
+    const qsizetype size = text.size();
+    for (qsizetype start = 0, end = 0; start < size; start = end + 1) {
+        end = start;
+        while (end < size && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[ input ]" gives section "input"; a line that only starts with '[' falls through to
@@ -111,8 +116,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line with no '=' (-1) or with an empty key (0) is skipped.
         if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QStringView key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed().toString();
         // When a key appears twice, the later line wins. A bool value other than exactly true, 1,
         // false or 0 (for example "True" or "yes") leaves the earlier value.
         for (const Field& f : kFields) {
